When the GUID lookup fails while a `DataServerContext` is constructed, its root folder is `KX_APP_DUMPS` itself, which all subclients share. A later `getSubClientGUID` call may find the GUID, but the root folder and the served mount path stay there until `update` runs. With `prefixInstanceGuid` set, a registry key holding only the subclient GUID plus a failed subclient lookup is worse: the lookup counts as done without a backupset GUID.

A late successful lookup should put the context on the subclient's proper folder, keeping any `mountDeeper` sub folder. An incomplete lookup should return an empty GUID and be retried.

The constructor appends `AppDumpsFolder` to the mount path, calls `getSubClientGUID`, and then appends either `m_backupsetGuid` or `m_subclientGuid`. It ignores the result of the lookup. `FXPath::Append` leaves the base unchanged when the part is empty, so a failed lookup raises no error here. The path simply ends one level too high, at the folder that holds the root folders of all subclients, and that value is saved in `m_initRootFolder`.

`getSubClientGUID` is written to be retried, because it only returns at once when `m_subclientGuid` is not empty. A catalog that is busy or unreachable during construction can therefore answer a later call. That later call fills the GUID members and the registry, but it never touches `m_initRootFolder` or `m_fsParams.host.mountPath`. The context then reports a valid GUID while it still serves the shared folder.

Take subclient 42 on mount path `/m1`, with GUID `G-42` and no prefix option, and let the first lookup fail. Today the root folder is `/m1/KX_APP_DUMPS`. After a second, successful `getSubClientGUID` it is still `/m1/KX_APP_DUMPS`, and `mountDeeper("deeper")` gives `/m1/KX_APP_DUMPS/deeper`. Only `update` would repair this, because it builds the path again from the GUID members.

The second problem is the half-found pair. With `m_prefixInstanceGuid` set, the registry may hold `sSubClientGUID` but not `sBackupsetGUID`. The registry branch copies the subclient GUID into the member and correctly refuses to stop there. If the catalog then fails to give the subclient, the function returns `m_subclientGuid`, which still holds the registry text. The failure branch for the backupset clears that member for exactly this reason, but the branch for the subclient does not.

In that state the caller gets `G-42`, `m_backupsetGuid` is empty, and the path is `/m1/KX_APP_DUMPS`. Because the subclient GUID marks the lookup as done, every later call returns at once. Even `update` does not help, since it appends the empty backupset GUID again. The context stays wrong for its whole life.

I want to separate finding the GUIDs from applying them to the context. The lookup becomes a function in the anonymous namespace, `LookUpGuids`, which works on two strings passed by reference and returns whether every needed GUID was found. The constructor uses it directly on the members, because it builds the path right afterwards. `getSubClientGUID` uses it on local strings and moves the root folder when the lookup succeeds. The header needs no new declaration for this.

I also considered leaving the lookup in the member function and moving the root folder at its end. The function has two successful exits, one for the registry answer and one for the catalog answer, so both would need the same step. The constructor's call would also have to be recognised and excluded, since no root folder exists at that point. Retrying the lookup inside `update` is another option, but it helps only when a failover happens, and `update` deliberately looks nothing up. I keep that rule.

The path rule now stands twice, in the constructor and in `update`, and the late lookup would be a third copy. I put it into `RootFolderOf`, which takes the mount path and the GUID. `update` keeps its result for the same inputs. If the GUID is still missing when `update` runs, a later lookup starts from `m_mountPath`, which `update` has already replaced, so the context ends up below the new mount path and not the old one.

`mountDeeper` needs care. It may have run while the root folder was still incomplete, in which case the served path is the old root plus a sub folder. If the late lookup reset the served path to the new root, that sub folder would be lost. So I take the part of the served path that follows `m_initRootFolder` and append it to the new root. In the first example, `/m1/KX_APP_DUMPS/deeper` becomes `/m1/KX_APP_DUMPS/G-42/deeper`, and `getInitRootFolder` returns `/m1/KX_APP_DUMPS/G-42`. `getFSParams` hands out a non-const reference, so I check that the served path really begins with the old root before I cut it; otherwise the new root itself is served.

When the path changes, two more things follow, as they do in `update`. `m_rootFolder` is cleared, because an earlier check would refer to the wrong folder, and `attachDataServerState` runs, because the data-server state is found by storage host and served tree. If the computed root equals the present one, none of this happens. That is the case when the registry already gave the backupset GUID at construction and only the subclient GUID was missing.

The order of assignments matters if memory runs out. I build both new paths in local strings first and then swap them in, which cannot throw. `m_subclientGuid` is assigned last because it is the marker that stops further lookups, so a failure before that point leaves the next call free to finish the work. A failed lookup changes no member at all, and a backupset GUID already known is passed in, so a later failure cannot lose it.

Callers notice two differences. In the half-found case `getSubClientGUID` returns an empty string where it returned the registry's subclient GUID before. The driver's root-folder code calls this function, and it probably treats an empty GUID as a failed lookup already, since other failures give the same answer; that is worth checking. The other difference is that a successful late call can change the paths and FS params. Calls on one context from several threads therefore need the same protection that `update` needs. The messages logged by the lookup keep their texts, but they carry the signature of the new function.

Tests should first construct a context without a registry key or a catalog row, check that the GUID is empty, add the row, and call `getSubClientGUID`. They should expect the GUID as the last part of both `getInitRootFolder()` and the served mount path, and an empty `getRootFolder()`. A variant should call `mountDeeper("deeper")` before the row exists and expect the sub folder below the GUID. Another should call `update` in between and expect the new mount path.

The prefix case needs its own test: a registry key with only `sSubClientGUID`, no catalog row, and `prefixInstanceGuid` set. The first call must return an empty GUID. Once the row exists with backupset GUID `B-7`, the next call must return `G-42` and the root folder must be `/m1/KX_APP_DUMPS/B-7`. A context whose first lookup succeeds should keep its present paths, which guards the ordinary route through the constructor.

@@ -4,7 +4,8 @@
  * subclient's GUID, or the backupset's GUID when prefixInstanceGuid is set. The GUIDs come from
  * the subclient's registry key when it holds them; otherwise they come from the application-id
  * lookup, which writes them back to the key. The constructor, update and mountDeeper each rebuild
- * the path and then reattach the component's state to the new parameters.
+ * the path and then reattach the component's state to the new parameters; getSubClientGUID does the
+ * same when it finds GUIDs that the constructor could not find.
  */
 #include "kxmp/DataServerContext.h"
 
@@ -19,6 +20,18 @@
 #include "outside/util/FXString.h"
 
 namespace {
+// <mountPath>/KX_APP_DUMPS/<guid>. Without a GUID this is only the folder all subclients share.
+std::string RootFolderOf(const std::string& mountPath, const std::string& guid) {
+  std::string root = mountPath;
+  FXPath::Append(root, AppDumpsFolder, 0);
+  FXPath::Append(root, guid, 0);
+  return root;
+}
+
+// True when every GUID needed was found; otherwise subclientGuid is empty afterwards. Defined below.
+bool LookUpGuids(unsigned long subclientId, bool needBackupset, std::string& subclientGuid,
+                 std::string& backupsetGuid);
+
 // "~Tessel/MAMountPoint/<id>": the subclient's key as the GUID cache spells it.
 std::string GuidKey(unsigned long subclientId) {
   // e.g. subclient 42 gives "~Tessel/MAMountPoint/42".
@@ -33,13 +46,12 @@
       m_prefixInstanceGuid(prefixInstanceGuid),
       m_mountPath(mountPath) {
   m_fsParams.host.hostName = serverName;
-  m_fsParams.host.mountPath = mountPath;
-  FXPath::Append(m_fsParams.host.mountPath, AppDumpsFolder, 0);
   // Looking up the GUIDs may ask the registry and the identity component.
-  getSubClientGUID();
+  LookUpGuids(m_subclientId, m_prefixInstanceGuid, m_subclientGuid, m_backupsetGuid);
   // The GUID must be looked up before this line, because it becomes the last part of the path;
   // update later reuses the GUIDs found here.
-  FXPath::Append(m_fsParams.host.mountPath, m_prefixInstanceGuid ? m_backupsetGuid : m_subclientGuid, 0);
+  m_fsParams.host.mountPath =
+      RootFolderOf(mountPath, m_prefixInstanceGuid ? m_backupsetGuid : m_subclientGuid);
   // Saved so that mountDeeper can rebuild from it instead of appending to a path that is already
   // deeper.
   m_initRootFolder = m_fsParams.host.mountPath;
@@ -69,10 +81,9 @@
 void DataServerContext::update(const std::string& serverName, const std::string& mountPath, int mountPathId) {
   m_mountPath = mountPath;
   m_serverName = serverName;
-  m_fsParams.host.mountPath = mountPath;
-  FXPath::Append(m_fsParams.host.mountPath, AppDumpsFolder, 0);
-  // Reuses the GUIDs found at construction; update looks nothing up again.
-  FXPath::Append(m_fsParams.host.mountPath, m_prefixInstanceGuid ? m_backupsetGuid : m_subclientGuid, 0);
+  // Reuses the GUIDs found so far; update looks nothing up again.
+  m_fsParams.host.mountPath =
+      RootFolderOf(mountPath, m_prefixInstanceGuid ? m_backupsetGuid : m_subclientGuid);
   m_initRootFolder = m_fsParams.host.mountPath;
   m_fsParams.host.hostName = serverName;
   m_fsParams.mountPathId = mountPathId;
@@ -91,24 +102,22 @@
   KXLOG_NORMAL("ActualMountPath [%s]", m_fsParams.host.mountPath.c_str());
 }
 
-std::string& DataServerContext::getSubClientGUID() {
-  // Only the subclient GUID marks the lookup as done: once it is set, later calls return at once,
-  // even if the backupset GUID is still empty.
-  if (!m_subclientGuid.empty()) return m_subclientGuid;
-
-  const std::string key = GuidKey(m_subclientId);
+namespace {
+bool LookUpGuids(unsigned long subclientId, bool needBackupset, std::string& subclientGuid,
+                 std::string& backupsetGuid) {
+  const std::string key = GuidKey(subclientId);
   KXPlatformInfo platform;
   std::map<std::string, std::string> values;
   if (platform.getRegValues(key, &values)) {
     auto sc = values.find(SubClientGUIDVal);
-    if (sc != values.end()) m_subclientGuid = sc->second;
+    if (sc != values.end()) subclientGuid = sc->second;
     auto bs = values.find(BackupsetGUIDVal);
-    if (bs != values.end()) m_backupsetGuid = bs->second;
+    if (bs != values.end()) backupsetGuid = bs->second;
     // The registry answer is used only when it holds every GUID this context needs; otherwise both
     // GUIDs are looked up and written back.
-    if (!m_subclientGuid.empty() && (!m_prefixInstanceGuid || !m_backupsetGuid.empty())) {
-      KXLOG_NORMAL("Read cache for subclientGUID[%s]", m_subclientGuid.c_str());
-      return m_subclientGuid;
+    if (!subclientGuid.empty() && (!needBackupset || !backupsetGuid.empty())) {
+      KXLOG_NORMAL("Read cache for subclientGUID[%s]", subclientGuid.c_str());
+      return true;
     }
   } else {
     KXLOG_ERROR("Failed to get values for registry key [%s] err[%d]", key.c_str(), platform.getRegError());
@@ -119,38 +128,71 @@
     }
   }
 
-  ApplicationId appId(2, m_subclientId);
+  ApplicationId appId(2, subclientId);
   Subclient* subclient = appId.getSubclient(nullptr);
   // Nothing is written to the registry on this path.
-  if (subclient == nullptr || subclient->getGUIDStr(m_subclientGuid, nullptr) != 0) {
-    KXLOG_ERROR("Failed to lookup subclient id[%lu]", m_subclientId);
-    return m_subclientGuid;
+  if (subclient == nullptr || subclient->getGUIDStr(subclientGuid, nullptr) != 0) {
+    KXLOG_ERROR("Failed to lookup subclient id[%lu]", subclientId);
+    // The registry may have given this GUID without the backupset GUID that is needed too.
+    subclientGuid.clear();
+    return false;
   }
 
-  if (m_prefixInstanceGuid) {
+  if (needBackupset) {
     ApplicationId* instance = appId.getInstance(nullptr);
     BackupSet* backupSet = instance ? instance->getBackupSet(nullptr) : nullptr;
-    if (backupSet == nullptr || backupSet->getGUIDStr(m_backupsetGuid, nullptr) != 0) {
-      KXLOG_ERROR("Failed to lookup backupset for appid[%lu]", m_subclientId);
+    if (backupSet == nullptr || backupSet->getGUIDStr(backupsetGuid, nullptr) != 0) {
+      KXLOG_ERROR("Failed to lookup backupset for appid[%lu]", subclientId);
       // Cleared so that a half-found pair is never used and the next call starts the lookup again.
-      m_subclientGuid.clear();
-      return m_subclientGuid;
+      subclientGuid.clear();
+      return false;
     }
     // The backupset GUID is written before the subclient GUID; a failed write is only logged, and
     // the GUIDs found are still returned.
-    if (platform.setRegString(key, BackupsetGUIDVal, m_backupsetGuid)) {
-      KXLOG_NORMAL("Cached BackupSetGUID [%s]", m_backupsetGuid.c_str());
+    if (platform.setRegString(key, BackupsetGUIDVal, backupsetGuid)) {
+      KXLOG_NORMAL("Cached BackupSetGUID [%s]", backupsetGuid.c_str());
     } else {
       KXLOG_ERROR("Failed to set registry key [%s] for InstanceGUID with value [%s] err[%d]", key.c_str(),
-                  m_backupsetGuid.c_str(), platform.getRegError());
+                  backupsetGuid.c_str(), platform.getRegError());
     }
   }
 
-  if (platform.setRegString(key, SubClientGUIDVal, m_subclientGuid)) {
-    KXLOG_NORMAL("Cached subclientGUID[%s]", m_subclientGuid.c_str());
+  if (platform.setRegString(key, SubClientGUIDVal, subclientGuid)) {
+    KXLOG_NORMAL("Cached subclientGUID[%s]", subclientGuid.c_str());
   } else {
     KXLOG_ERROR("Failed to set registry key [%s] for subclientGUID with value [%s] err[%d]", key.c_str(),
-                m_subclientGuid.c_str(), platform.getRegError());
+                subclientGuid.c_str(), platform.getRegError());
   }
+  return true;
+}
+}  // namespace
+
+std::string& DataServerContext::getSubClientGUID() {
+  // Only the subclient GUID marks the lookup as done: once it is set, later calls return at once.
+  if (!m_subclientGuid.empty()) return m_subclientGuid;
+
+  std::string subclientGuid;
+  std::string backupsetGuid = m_backupsetGuid;
+  if (!LookUpGuids(m_subclientId, m_prefixInstanceGuid, subclientGuid, backupsetGuid)) return m_subclientGuid;
+
+  // The constructor's lookup failed, so the root folder may still lack its GUID.
+  std::string root = RootFolderOf(m_mountPath, m_prefixInstanceGuid ? backupsetGuid : subclientGuid);
+  if (root != m_initRootFolder) {
+    std::string& served = m_fsParams.host.mountPath;
+    std::string moved = root;
+    // A sub folder chosen by mountDeeper is kept below the new root folder.
+    if (served.compare(0, m_initRootFolder.size(), m_initRootFolder) == 0) {
+      FXPath::Append(moved, served.substr(m_initRootFolder.size()), 0);
+    }
+    m_initRootFolder.swap(root);
+    served.swap(moved);
+    // The next root-folder check runs again on the new path.
+    m_rootFolder.clear();
+    attachDataServerState();
+    KXLOG_NORMAL("ActualMountPath [%s]", served.c_str());
+  }
+  m_backupsetGuid = backupsetGuid;
+  // Set last, because it stops further lookups.
+  m_subclientGuid = subclientGuid;
   return m_subclientGuid;
 }
